On a terminal, console messages leave their colours switched on. Whatever follows in the same terminal, such as script output or the shell prompt after the program ends, takes over the last message's colours, and a line break can carry the background onto the next line. The window title is also never given back on exit. Colours should cover message text only, and a terminal that can remember a title should have its old one back after a normal exit. When TERM is unset, empty or "dumb", no escape sequences should be sent. Redirected output must stay free of them.

The terminal sink treats colour as a switch that it turns and never turns back. `SetAttribute` prints an SGR sequence such as `\x1b[93;44m` straight to stderr, and `Write` then passes the text through unchanged. Nothing in either method sends a reset, so after a message the terminal keeps drawing in whatever attribute came last.

That matters because stderr and stdout usually share one terminal. Script output is kept apart from messages and goes to standard output by default, yet on screen it appears in the colours of the message before it. The same happens to the shell prompt once the program is gone. A terminal has only one current rendition, and the sink leaves it changed between calls.

Line breaks are a second form of the same fault. Many terminals fill a newly scrolled line with the current background colour. When the text contains `\n` while a blue background is active, the fresh line at the bottom of the screen can turn blue across its whole width, although no message text is there.

Take attribute 0x1E and the text "Ready\nGo". Today the terminal receives `\x1b[93;44m` from `SetAttribute` and then "Ready\nGo" from `Write`, and it stays bright yellow on blue. I want it to receive `\x1b[93;44mReady\x1b[0m`, then the line break, then `\x1b[93;44mGo\x1b[0m`. The colours on the letters are identical, and after the last byte the terminal is back at its own rendition.

To get there, `SetAttribute` should only remember the sequence, and `Write` should apply it. The colour arithmetic with `AnsiColour` and the bright ranges can stay as it is; only the destination of the formatted text changes, from stderr to a small character array. The remembered colour has to outlast a `Write`, because a caller may set an attribute once and then write several segments under it, and each of those must still come out coloured.

The obvious smaller fix is a single reset when the process exits. I reject it because it helps only the shell prompt: script output during the run and the background after line breaks would stay wrong. It would also miss a process that a signal kills. Resetting at the end of each write means the terminal is clean between messages, however the program ends. It also spares me a signal handler. I would rather not install one, because as far as I know SDL2 takes over SIGINT and SIGTERM only when nobody else has done so, and a handler of mine could stop Ctrl+C from closing the window in an orderly way.

Inside `Write` I split the text at line breaks. Each stretch between breaks gets the colour, the text and the reset, while the breaks themselves go out uncoloured. An empty stretch gets nothing at all, so a message that is just "\n" sends exactly one byte and no sequences. A zero-length write sends nothing. If text arrives before any attribute has been set, the remembered sequence is empty and the text passes through plain, which matches what happens now.

I assemble the result in a local `std::string` and hand it to `fwrite` once. Stderr is normally unbuffered, so sending colour, text and reset as separate calls would give other output a chance to land between them. The string should be local rather than a member: the sink is a static object, and a message printed late in shutdown must not touch a string that has already been destroyed. A plain character array for the colour has no such problem.

The title has the same defect in another place. `SetConsoleTitle` sends the OSC 0 sequence and nothing remembers what the title was. Asking the terminal for its title would mean reading a reply from its input, which is fragile. The xterm window operations `\x1b[22;0t` and `\x1b[23;0t` push and pop the title and the icon name on a stack inside the terminal, and these are the same two things that OSC 0 sets. A terminal without that stack should ignore both, and its title then simply stays as it does today.

The push must happen only once. If the program sets the title to "Demo" and later to "Demo 2", a second push would save "Demo", and a single pop would bring that back instead of the user's title. A flag in `LinuxPlatform` handles this, and it also ensures that a run which never sets a title never pops an entry that some other program pushed.

The natural place for the pop is the destructor of `LinuxPlatform`. `ExitProcess` ends in `std::exit`, and its comment already relies on static objects, including the host devices, being destroyed there. A return from `main` takes the same route, so both normal endings are covered without a separate exit hook. The comment in `ExitProcess` should mention the title as well, since it lists what that destruction achieves. A process killed outright still leaves its title behind, which is why I promise only a normal exit.

The check for whether escapes are welcome needs to improve too. Both `SetConsoleTitle` and `CreateHostPlatform` ask only `isatty`. An editor's shell buffer is often a pseudo-terminal with TERM set to "dumb", so it passes that check and shows the raw sequences as clutter. With more sequences going out per message, this would get worse. I want one helper that asks `isatty` first and then requires TERM to be set, non-empty and different from "dumb".

Using that helper in both places keeps them in agreement. For TERM "xterm-256color" on a terminal the answer is yes, as before. For "dumb" it turns from yes to no, so the colour sink is not installed and whatever sink was there remains; with none installed, messages fall back to the plain standard-error sink, which ignores attributes. Redirected stderr still fails at `isatty`, so logs and captured output stay the same as today.

The sink and the platform class live in an unnamed namespace, so a test has to work through `CreateHostPlatform` with stderr attached to a pseudo-terminal. It should pin down the bytes for "Ready\nGo" under 0x1E, a lone line break, two writes under one attribute, and a title set twice with one push before and one pop at exit. Two more runs, one with TERM "dumb" and one with stderr sent to a pipe, should find no escape byte at all. Automated runs normally have stderr redirected, and that path is the one I leave alone.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/platform.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Puts the colours back to the terminal's own.
+constexpr char kResetRendition[] = "\x1b[0m";
+// Push the window title and icon name on the terminal's title stack, and pop them again. A terminal
+// without such a stack ignores both.
+constexpr char kSaveTitle[] = "\x1b[22;0t";
+constexpr char kRestoreTitle[] = "\x1b[23;0t";
+
+// Whether escape sequences may go to stderr: it is a terminal, and TERM names a kind that
+// interprets them. An editor's shell buffer, for one, is a terminal of the kind "dumb" and would
+// show them as text.
+bool StderrTakesEscapes() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 // Console colours in ANSI order swap the red and blue bits.
 int AnsiColour(int consoleColour) {
     // Bit 1 stays and bits 0 and 2 trade places, so 6 becomes 3 and 3 becomes 6. The intensity bit
@@ -23,31 +41,80 @@
     return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+// Shows console messages in their colours. The colours cover the message text only: the terminal is
+// back at its own before every line break and at the end of every write, so neither script output
+// nor the shell prompt after the program takes them over.
 class AnsiTerminalSink final : public ConsoleSink {
 public:
     void SetAttribute(uint8_t attribute) override {
         // The low nibble is the foreground and the high nibble the background. Attribute 0x1E
-        // gives fg 14 (bright, so 90 + AnsiColour(6) = 93) and bg 1 (40 + 4 = 44), which prints
-        // "\x1b[93;44m".
+        // gives fg 14 (bright, so 90 + AnsiColour(6) = 93) and bg 1 (40 + 4 = 44), which makes
+        // "\x1b[93;44m". It is only kept here; Write sends it with the text it belongs to.
         const int fg = attribute & 0x0F;
         const int bg = attribute >> 4;
-        std::fprintf(stderr, "\x1b[%d;%dm", (fg & 8 ? 90 : 30) + AnsiColour(fg), (bg & 8 ? 100 : 40) + AnsiColour(bg));
-    }
-    void Write(const char* text, size_t length) override { std::fwrite(text, 1, length, stderr); }
+        std::snprintf(colour_, sizeof(colour_), "\x1b[%d;%dm", (fg & 8 ? 90 : 30) + AnsiColour(fg),
+                      (bg & 8 ? 100 : 40) + AnsiColour(bg));
+    }
+    void Write(const char* text, size_t length) override {
+        // The whole text is rendered first and handed to the stream in one call, so that a colour
+        // and its reset do not go out in separate pieces.
+        std::string rendered;
+        rendered.reserve(length + sizeof(colour_) + sizeof(kResetRendition));
+        const char* const end = text + length;
+        while (text != end) {
+            const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+            const char* lineEnd = found ? static_cast<const char*>(found) : end;
+            AppendColoured(rendered, text, static_cast<size_t>(lineEnd - text));
+            text = lineEnd;
+            // A line break sent under a background colour can fill the whole new line with it, so
+            // the breaks go out uncoloured.
+            for (; text != end && *text == '\n'; ++text) rendered += '\n';
+        }
+        std::fwrite(rendered.data(), 1, rendered.size(), stderr);
+    }
+
+private:
+    // Adds text without line breaks in the current colours, followed by the reset.
+    void AppendColoured(std::string& rendered, const char* text, size_t length) const {
+        if (length == 0) return;
+        if (colour_[0] == '\0') {
+            rendered.append(text, length);
+            return;
+        }
+        rendered += colour_;
+        rendered.append(text, length);
+        rendered += kResetRendition;
+    }
+
+    // The sequence of the last attribute set; empty before the first one. A plain array, so that
+    // messages printed late in the shutdown can still read it.
+    char colour_[32] = {};
 };
 
 class LinuxPlatform final : public Platform {
 public:
+    ~LinuxPlatform() override {
+        // Only a title that was saved is taken back: the stack may hold those of other programs.
+        if (titleSaved_) std::fputs(kRestoreTitle, stderr);
+    }
+
     void SetConsoleTitle(const char* title) override {
-        // The title escape goes out only when stderr is a terminal, so redirected output holds no
-        // control sequences.
-        if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\x1b]0;%s\x07", title);
+        // The title escapes go out only to a terminal that interprets them, so redirected output
+        // holds no control sequences.
+        if (!StderrTakesEscapes()) return;
+        // Saved before the first change only; a later call would save the program's own title.
+        if (!titleSaved_) {
+            std::fputs(kSaveTitle, stderr);
+            titleSaved_ = true;
+        }
+        std::fprintf(stderr, "\x1b]0;%s\x07", title);
     }
     const char* GetCommandLine() override { return ""; }
     void* GetModuleHandle() override { return nullptr; }
     [[noreturn]] void ExitProcess(unsigned exitCode) override {
         // Buffered console text is flushed before leaving. std::exit then destroys static objects,
-        // including the host devices, so the SDL audio device is closed.
+        // including the host devices, so the SDL audio device is closed and this platform gives the
+        // terminal its title back.
         std::fflush(stdout);
         std::fflush(stderr);
         std::exit(static_cast<int>(exitCode));
@@ -120,6 +187,7 @@
     }
 
     SdlWindowSystem windows_;
+    bool titleSaved_ = false;  // the terminal's title is on its stack, to be restored at the end
 };
 
 void PresentToWindow(void* user, const uint32_t* pixels, uint32_t width, uint32_t height);
@@ -147,8 +215,9 @@
 
 Platform* CreateHostPlatform() {
     static AnsiTerminalSink terminalSink;
-    // ANSI colours are used only on a terminal; otherwise the existing sink stays.
-    if (isatty(STDERR_FILENO)) SetConsoleSink(&terminalSink);
+    // ANSI colours are used only on a terminal that interprets them; otherwise the existing sink
+    // stays.
+    if (StderrTakesEscapes()) SetConsoleSink(&terminalSink);
     HostDevices& host = Host();
     // Programs that draw or play elsewhere (the headless runner) install their own devices afterwards.
     host.device.SetPresentHook(PresentToWindow, nullptr);
